When a client keeps making the same failing X request, for instance once per drawn frame, ReportXError writes a full warning for every single error. The log file and the terminal fill with nearly identical lines, and the other events of the run are lost among them. We want a recurring X protocol error to stay readable: its first few occurrences logged as they are today, later ones thinned out with a running count, and any remainder accounted for when the XErrorReport ends. Errors that differ in error code or request must not hide one another.

ReportXError runs for each protocol error that Xlib delivers, and it ends in one unconditional LogFormat call at LogLevel::Warning. The handler keeps no memory of what it has reported before. The client goes on after every error, so a request that fails in a drawing loop fails again on the next pass and produces another line. Those lines differ only in the resource and the serial.

The volume matters because of where the lines go. The run log writes warnings to its file and, by default, to standard error as well. At sixty failing requests per second, one minute gives 3600 lines that say the same thing. The handler also looks up the error text and the request name for each of those lines, which is work spent on repetition.

I want to group errors by error_code, request_code and minor_code. Those three numbers say what went wrong and in which request, so a new combination always gets its own first line, however often another one has recurred. I leave resourceid and serial out of the key. The serial normally changes from one request to the next, so including it would defeat the grouping. Including the resource would let a loop that creates and loses windows flood the log as before. The cost is that a late error on a different resource may go without a line of its own, which I accept because the first eight still show their resources.

For the thinning I prefer a rule based on counts to one based on time. A time window would need a clock and would make the output depend on machine speed, whereas a count gives the same lines for the same sequence of errors. The first eight errors of a kind are logged singly, and after that a line appears only when the count is a power of two: 16, 32, 64 and so on. Logging only the first error would be quieter, but it would hide whether the resource varies and whether the error is still happening.

Take a BadWindow error, code 3, from request 12 with minor code 0, that occurs 20 times. Today that gives 20 full warnings. With the new rule, errors 1 to 8 each give the line they give today, errors 9 to 15 give nothing, error 16 gives a line that ends in "(16 times so far)", and errors 17 to 20 are only counted. When the report ends, one more line says 20 times in all, 4 since its last line. That makes 10 lines instead of 20.

The gain grows with the count. For 1000 errors of one kind there are eight single lines, then lines at 16, 32, 64, 128, 256 and 512, and a closing line that accounts for the remaining 488. That is 15 lines where the present handler writes 1000. An error that occurs three times still gives three lines with today's wording and no closing line, because nothing about it is left untold.

The closing line needs the description of the error at a time when the display may already be closed. Asking Xlib for the texts again in the destructor would therefore be unsafe. Instead I format the part that describes the error and its request once, keep it with the count on the first occurrence, and use the same text for the ordinary line. The resource and the serial belong to a single event, so they stay out of the stored text.

The handler is a plain function that Xlib calls without any user pointer, so the counts cannot simply be reached through the XErrorReport object. They have to live at file level, as the handler itself does. Errors can probably arrive on more than one thread when several connections are in use, so a mutex guards the table. I hold it only while counting, storing the text or taking the table, never while logging, so the log's own locking cannot become entangled with it.

Lifetime needs some care. If a report object has static storage, its destructor runs during process exit, and a table that was first created by a later error would already be destroyed by then. Calling the accessor in the constructor, before the handler is installed, completes the table first, so it is destroyed after such a report. The destructor swaps the table out as it logs the remainder, and the next report therefore starts from empty counts.

In the destructor, the remainder is logged after the previous handler has been put back, so that later errors go to that handler and not into a table that has just been emptied. The early return for a report that was never installed stays in front of this, which is right, because such a report has counted nothing. The decision whether an error gets a line comes first in ReportXError, so a suppressed error also skips the text lookups and the formatting. The handler still makes no X request.

One build detail deserves attention. This file includes Xlib's internal header, and some versions of it probably define short function-like macros that can clash with standard library templates. I include map, mutex, string and tuple ahead of the SDL and X11 headers, with a comment giving the reason, so that nobody later sorts them back below.

A test should provoke the same failing request a known number of times and count the warnings through the log observer on the same thread. It should pin down eight unchanged lines for eight errors with no closing line, silence for the ninth, the running count on the sixteenth, and the totals 20 and 4 when the report ends after twenty. It should also interleave a second kind of error, to show that its first occurrence is logged in full, and then create a second report, to show that counting starts again from one.

@@ -1,4 +1,10 @@
 #include "user/x11_errors.h"
+
+// Before Xlib's internal header, whose macros they must not meet.
+#include <map>
+#include <mutex>
+#include <string>
+#include <tuple>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -27,6 +33,50 @@
     return f;
 }
 
+// What makes two errors the same kind: the error code and the request's
+// major and minor codes. The resource and the serial do not count.
+using ErrorKind = std::tuple<int, int, int>;
+
+struct ErrorCount {
+    unsigned long seen = 0;
+    unsigned long told = 0;  // the count at the kind's last line
+    std::string text;        // the kind in words; the display may go first
+};
+
+struct ErrorCounts {
+    std::mutex mutex;
+    std::map<ErrorKind, ErrorCount> kinds;
+};
+
+ErrorCounts& Counts()
+{
+    static ErrorCounts counts;
+    return counts;
+}
+
+// So many errors of a kind are logged one by one.
+constexpr unsigned long kLoggedSingly = 8;
+
+// Whether the nth error of a kind gets a line: after the first ones, only
+// the powers of two do.
+bool GetsLine(unsigned long n) { return n <= kLoggedSingly || (n & (n - 1)) == 0; }
+
+// Counts one more error of the kind and answers how many there were.
+unsigned long CountError(const ErrorKind& kind)
+{
+    std::lock_guard<std::mutex> lock(Counts().mutex);
+    ErrorCount& count = Counts().kinds[kind];
+    ++count.seen;
+    if (GetsLine(count.seen)) count.told = count.seen;
+    return count.seen;
+}
+
+void KeepText(const ErrorKind& kind, const char* text)
+{
+    std::lock_guard<std::mutex> lock(Counts().mutex);
+    Counts().kinds[kind].text = text;
+}
+
 // The name of the extension whose requests have the major code, as the
 // connection initialised it ("GLX"); null when none did.
 const char* ExtensionName(Display* display, int major)
@@ -39,6 +89,9 @@
 // Makes no request of its own, as an error handler must not.
 int ReportXError(Display* display, XErrorEvent* e)
 {
+    const ErrorKind kind(e->error_code, e->request_code, e->minor_code);
+    const unsigned long n = CountError(kind);
+    if (!GetsLine(n)) return 0;
     char error[160] = "";
     char request[160] = "";
     char key[96] = "";
@@ -51,11 +104,15 @@
     if (key[0])
         if (auto database = Xlib<decltype(&XGetErrorDatabaseText)>("XGetErrorDatabaseText"))
             database(display, "XRequest", key, "", request, sizeof request);
-    LogFormat(LogLevel::Warning,
-              "X protocol error %d (%s) of request %d.%d (%s%s%s), resource 0x%lx, serial %lu; the client goes on",
-              e->error_code, error, e->request_code, e->minor_code, extension ? extension : "",
-              extension && request[0] ? " " : "", request[0] ? request : (extension ? "" : "unknown"), e->resourceid,
-              e->serial);
+    char text[640] = "";
+    std::snprintf(text, sizeof text, "X protocol error %d (%s) of request %d.%d (%s%s%s)", e->error_code, error,
+                  e->request_code, e->minor_code, extension ? extension : "", extension && request[0] ? " " : "",
+                  request[0] ? request : (extension ? "" : "unknown"));
+    if (n == 1) KeepText(kind, text);
+    char times[64] = "";
+    if (n > kLoggedSingly) std::snprintf(times, sizeof times, " (%lu times so far)", n);
+    LogFormat(LogLevel::Warning, "%s, resource 0x%lx, serial %lu; the client goes on%s", text, e->resourceid,
+              e->serial, times);
     return 0;
 }
 
@@ -101,11 +158,29 @@
 // the display) end nothing.
 void IgnoreLoss(Display* display, void*) { ReleaseDisplay(display); }
 
+// Logs the totals of the kinds with errors since their last line, and
+// forgets all counts.
+void LogUntoldErrors()
+{
+    std::map<ErrorKind, ErrorCount> kinds;
+    {
+        std::lock_guard<std::mutex> lock(Counts().mutex);
+        kinds.swap(Counts().kinds);
+    }
+    for (const auto& entry : kinds) {
+        const ErrorCount& count = entry.second;
+        if (count.seen > count.told)
+            LogFormat(LogLevel::Warning, "%s: %lu times in all, %lu since its last line", count.text.c_str(),
+                      count.seen, count.seen - count.told);
+    }
+}
+
 }  // namespace
 
 XErrorReport::XErrorReport()
 {
     if (auto set = Xlib<decltype(&XSetErrorHandler)>("XSetErrorHandler")) {
+        Counts();  // made before a static report is, so that it outlives it
         previous_ = reinterpret_cast<void*>(set(ReportXError));
         installed_ = true;
     }
@@ -119,6 +194,7 @@
 {
     if (!installed_) return;
     if (auto set = Xlib<decltype(&XSetErrorHandler)>("XSetErrorHandler")) set(reinterpret_cast<Handler>(previous_));
+    LogUntoldErrors();
     if (watched_)
         if (auto set = Xlib<SetExitHandler>("XSetIOErrorExitHandler"))
             set(static_cast<Display*>(watched_), IgnoreLoss, nullptr);
